The tests call a measurement reset only on processors prepared at a measurable sample rate. Add cases for a processor that was never prepared, and for one whose current rate is too low or too high to measure. In each case the readings should return to their initial values. Once a measurable rate follows the unmeasurable one, measurement should match that of a new instance, so that old loudness cannot leak through.

The present reset check calls `resetMeasurement()` on `fresh` and compares its readings with those of a new `Kelt5_1liteAudioProcessor`. A `Paced` rig is prepared in its constructor, so the engine has its FIFOs by then. The check on `unmeasured` prepares it at 48000.0 again, plays three seconds and counts 27 momentary values. That shows measuring resumes, but says nothing about a reset that arrives while no measuring is possible.

That state is legitimate. `TarnLoudnessModule::prepare` leaves no FIFOs for a rate below 10 Hz or above 768 kHz, and a processor that was never prepared probably has none either. `resetFifos` is documented to empty the FIFOs only if they exist, while `resetMeasurement` promises to clear the readings, filter states, histograms and latest figures as well. An early return for missing FIFOs placed too far up would skip the rest of that work, and neither of these two checks would notice. I expect the program to handle this correctly already, so only the tests need to grow.

For the unprepared case I write a momentary loudness of -20, an overload of 1 and 480 measured samples directly into `readings`, then reset. Without those values the comparison would pass even if the reset did nothing, because an untouched instance already holds the initial values. I do not play audio through that instance, since running blocks before any preparation is a separate question from the reset.

For the unmeasurable case I use 5.0 and 1.0e6, one rate on each side of the measurable range. Each rig first measures a -20 dBFS tone, then plays a -6 dBFS tone at the bad rate. Before the reset I check that `maxMomentaryLoudness` is above -70, so there really is something to clear. With the 5.0 rate, for example, the old maximum must be gone after the reset, and the play time must be back at its initial value too. The present lines go from 48000.0 straight to counting 27 values, a count that would be the same whether or not old loudness survived in the maximum or the integration.

Returning to 48000.0 then deserves a stronger check than a count. I play the existing `tones` on both the cleared rig and a new one, and compare every momentary value and all published fields after `stop()`. At 3.4 seconds in total, `tones` is long enough for the 3 s short-term window, so leftovers in the filters, the histograms or the maxima would show. Exact equality is reasonable because both rigs receive the same generated samples at the same rate and block size, and the reset clears the play time accumulated at the bad rate. A tolerance would only hide a small residue, which is what this case should pin down.

@@ -272,6 +272,15 @@
 
     fresh.p.resetMeasurement();
     EXPECT_EQ (fields (fresh.readings()), fields (Kelt5_1liteAudioProcessor().readings.load()));
+
+    // A reset needs no preparation before it: without one, the readings still
+    // go back to their initial values.
+    Kelt5_1liteAudioProcessor unprepared;
+    unprepared.readings.momentaryLoudness = -20.0f;
+    unprepared.readings.truePeakOverload = 1;
+    unprepared.readings.measuredSamples = 480.0;
+    unprepared.resetMeasurement();
+    EXPECT_EQ (fields (unprepared.readings.load()), fields (Kelt5_1liteAudioProcessor().readings.load()));
 }
 
 TEST (ProcessorBlocks, ABlockWhileTheGateIsClosedPassesAndLeavesNoTrace)
@@ -425,6 +434,33 @@
     unmeasured.p.releaseResources();
     ASSERT_TRUE (unmeasured.play ({ { -23.0, 1000.0, 3.0 } }));
     EXPECT_EQ (unmeasured.momentaryValues.size(), 27u);
+
+    // A reset at a rate that cannot be measured clears what came before it, and
+    // the next measurable rate measures as on a fresh instance.
+    Paced fresh;
+    ASSERT_TRUE (fresh.play (tones));
+    fresh.host.stop();
+
+    for (double rate : { 5.0, 1.0e6 }) // too low, too high
+    {
+        SCOPED_TRACE (rate);
+        Paced cleared;
+        ASSERT_TRUE (cleared.play ({ { -20.0, 1000.0, 5.05 } }));
+        cleared.p.prepareToPlay (rate, 2400);
+        cleared.p.releaseResources();
+        ASSERT_TRUE (cleared.play ({ { -6.0, 1000.0, 1.0 } }));
+        EXPECT_GT (cleared.readings().maxMomentaryLoudness, -70.0f);
+        cleared.p.resetMeasurement();
+        EXPECT_EQ (fields (cleared.readings()), fields (Kelt5_1liteAudioProcessor().readings.load()));
+
+        cleared.momentaryValues.clear();
+        cleared.p.prepareToPlay (48000.0, 2400);
+        cleared.p.releaseResources();
+        ASSERT_TRUE (cleared.play (tones));
+        cleared.host.stop();
+        EXPECT_EQ (cleared.momentaryValues, fresh.momentaryValues);
+        EXPECT_EQ (fields (cleared.readings()), fields (fresh.readings()));
+    }
 }
 
 TEST (ProcessorBlocks, ASteadyHostAllocatesNothingOnTheAudioThread)
